When a frame's scan is damaged partway through, DecodeFrame keeps going. It decodes the remaining MCUs from a position that no longer means anything and converts the results into PictureBuffer, overwriting good pixels with garbage and spending the time of a full frame on a picture already marked bad.

Once an MCU is found damaged, that MCU and those after it should leave their part of PictureBuffer as it was; the MCUs before it should still be drawn. This must hold with and without AVX2. Undamaged frames, and callers that leave DecodeStatusFlag at 0 beforehand, must get the same picture as today.

DecodeFrame has two loops over the MCUs of a frame, one for AVX2 and one for the plain forms. Both have the same outline: call DecodeMcu, transform and convert the contents of WorkBlocks, and write the pixels at McuTopRow(m, j). Neither loop looks at DecodeStatusFlag between those steps. DecodeMcu reports a damaged scan only by setting that flag to 0, so the loops have the information they need and ignore it.

The consequence is worse than wasted work. The scan is a continuous bit stream, and the start of each MCU is known only because the previous one decoded correctly. Restart markers offer no way back either, since the restart check applies after an MCU that decoded cleanly. After a bad code, the following MCUs are therefore read from an arbitrary position, and whatever lands in WorkBlocks is converted as if it were picture data. The snapshot writers read PictureBuffer as the frame decoded last, so what is left there after a bad frame matters.

Take the 640x480 profile, which has 60 MCU rows of 40 MCUs, 2400 in all. Suppose the scan is damaged in the MCU at m = 30, j = 10, which has index 1210 counting from 0. Today all 2400 MCUs are converted, so 1190 blocks of 16 by 8 pixels, the damaged one included, are overwritten with meaningless data. With the check in place, MCUs 0 to 1209 are converted, DecodeMcu runs once more for number 1210 and sets the flag to 0, and the loop ends. Those 1190 blocks keep the pixels they held before the call.

The check has to come between DecodeMcu and the conversion, not after it. The damaged MCU may have some blocks filled correctly and others not, and nothing tells the loop which are which, so I treat the whole MCU as lost. Checking after the conversion would still paint one bad block of 16 by 8 pixels.

A plain test for a zero flag would be simpler, but it would change the outcome for a caller that never sets the flag to 1. The contract in the header asks for that, yet a caller that only measures speed could skip it, and a flag left at 0 by an earlier frame would then stop the decode at its very first MCU. I read the flag once before the first MCU and stop when its value differs from that. Starting from 1, a change to 0 stops the loop. Starting from 0, the value cannot change, so the whole frame is decoded as it is now.

I also considered keeping the previous picture whole by decoding into a second buffer, or by restoring a copy when the flag drops. That would cost another picture's worth of memory and a copy for each good frame, and it would discard MCUs that decoded correctly. A damaged frame can still leave PictureBuffer with new pixels at the top and older ones below, but the flag already tells the caller that the frame is bad, and the pixels from the damage onwards are at least no longer invented.

The two loops differ only in how one MCU is turned into pixels, so I put the iteration and the check in a single function template that takes the conversion as a parameter. That way the stopping rule exists once and the two forms cannot drift apart on it. The AVX2 side passes a small lambda around avx2::TransformAndConvertMcu with the same negative row step. The plain side needs a function that does the four InverseDctBlockPlain calls followed by ConvertMcuPlain. The choice between the forms is still made once per frame. The added cost is one volatile byte read per MCU, which is small beside the Huffman decoding and the transform.

Stopping early leaves the scan reader somewhere in the middle of the scan. That should be harmless, because ResetScanReader exists to reset the reader for a new frame, and DecodeFrame calls it at the start. For undamaged frames the order of calls, the arguments and the destination addresses are unchanged, so the pixels are too.

A test should fill PictureBuffer with a known byte, set the flag to 1 and decode a frame whose scan is broken at a known MCU. It should then check that the flag is 0, that the earlier MCUs match those of the intact frame, and that the fill byte survives from the damaged MCU onwards. Running it with the AVX2 forms switched on and off covers both conversions, and the two pictures should be identical, since both forms are meant to report the same decode status. A second case should start an intact frame with the flag at 0 and expect the complete picture.

@@ -51,6 +51,29 @@
                         top - r * kPictureRow);
 }
 
+// The plain counterpart of avx2::TransformAndConvertMcu, on the work blocks.
+void TransformAndConvertMcuPlain(uint8_t* top) {
+    for (auto& block : WorkBlocks) InverseDctBlockPlain(block);
+    ConvertMcuPlain(top);
+}
+
+// Decodes the frame's MCUs in scan order and calls `convert` with the place
+// of each one's top row, to turn the work blocks into pixels there. Ends at
+// the first damaged MCU: where the next one starts in the scan is then
+// unknown, so the damaged MCU and those after it keep the pixels they had.
+// Damage shows as a change of the decode status flag; where the caller left
+// the flag at 0 it cannot change, and the whole frame is decoded.
+template <typename Convert>
+void DecodeMcusUntilDamage(Convert convert) {
+    const uint8_t statusAtStart = DecodeStatusFlag;
+    for (uint32_t m = 0; m < kDecoderMcuRows; ++m)
+        for (uint32_t j = 0; j < kDecoderMcusPerRow; ++j) {
+            DecodeMcu();
+            if (DecodeStatusFlag != statusAtStart) return;
+            convert(McuTopRow(m, j));
+        }
+}
+
 }  // namespace
 
 void ConvertMcu(uint32_t m, uint32_t j) {
@@ -68,21 +91,15 @@
     }
     // The forms are chosen once for the frame; the vector form transforms
     // and converts each MCU in one step, which learns from the transform
-    // which blocks have equal rows.
+    // which blocks have equal rows. Both leave the picture alone from the
+    // first damaged MCU on.
     if (avx2::Available()) {
-        for (uint32_t m = 0; m < kDecoderMcuRows; ++m)
-            for (uint32_t j = 0; j < kDecoderMcusPerRow; ++j) {
-                DecodeMcu();
-                avx2::TransformAndConvertMcu(WorkBlocks, McuTopRow(m, j), -ptrdiff_t{kPictureRow});
-            }
+        DecodeMcusUntilDamage([](uint8_t* top) {
+            avx2::TransformAndConvertMcu(WorkBlocks, top, -ptrdiff_t{kPictureRow});
+        });
         return;
     }
-    for (uint32_t m = 0; m < kDecoderMcuRows; ++m)
-        for (uint32_t j = 0; j < kDecoderMcusPerRow; ++j) {
-            DecodeMcu();
-            for (auto& block : WorkBlocks) InverseDctBlockPlain(block);
-            ConvertMcuPlain(McuTopRow(m, j));
-        }
+    DecodeMcusUntilDamage(TransformAndConvertMcuPlain);
 }
 
 GLIMPY_END
